The configuration block's settings fields are spelled out separately when a fresh block is made, at start-up and at shutdown, and these lists must agree by hand. Start-up and shutdown also each repeat the same multi-part check of whether the program file could be opened and its block read. A new setting, or a slip in one place, could easily make what is saved differ from what is loaded. Rework this so that the field mapping is kept together and both paths share one notion of failure. Messages, fatal errors, stored bytes and resulting settings must stay exactly as they are.

The configuration block carries five settings: mouse speed, palette index, tone frequency, tone duration and the tone switch. The present code names these fields in three separate functions. freshConfigBlock writes them from a default kit::Settings, loadConfigBlock reads them into the caller's settings, and saveConfigBlock writes them again from the caller's settings. Nothing ties the three lists together except that they currently agree.

That agreement is easy to lose. If a setting were added to the save path but forgotten in the load path, the program would store it and ignore it on the next run. If it were forgotten in freshConfigBlock, a new block would hold zero there, which is the very situation the comment in that function warns about. None of these slips would stop the code from compiling.

The second awkward spot is how the outcome of opening the file is reported. readLastBlock fills an OpenBlock whose outcome holds a message and a fatal error number, but a block that could not be read is reported separately through readOk. Each caller therefore needs two steps: it tests outcome.message and outcome.fatalError, and then it tests readOk and builds the matching message itself, although it has already passed that message in as failure.

The split is more than a matter of taste. When the file is too short, block stays all zeros, because OpenBlock initialises it so and no read takes place. A caller that forgot readOk in loadConfigBlock would find no identification in those zeros and would go on to append a fresh block, instead of reporting that the data cannot be read. The present callers do test readOk, so this is a trap for the next person and not a wrong result today.

I want two small functions next to put16 and get16, one for each direction: storeSettings writes the fields into a block and fetchSettings reads them out. Because they stand side by side and follow the same order, a missing field is visible at a glance. freshConfigBlock can use storeSettings too, with a default kit::Settings and the colour case, so writing has a single field list.

I considered a table of offsets paired with member pointers, since the layout is already a set of named offsets. It does not fit well here. The tone switch is one byte while the others are two, and the palette has its own rule on a monochrome adapter, so only three of the five fields would go through the table. Two plain functions are shorter and easier to read.

The palette rule is the one place where the two directions are not mirror images, and I have to keep it exactly. On a monochrome adapter, saving leaves the palette bytes of the block as they were, while loading ignores those bytes and sets paletteIndex to kit::monochromePalette, which is 4. With a stored palette of 2, a monochrome run loads 4, and its shutdown still leaves 2 in the block, so a later run on a colour adapter gets 2 back. Both functions take the monochrome flag for this reason, and the comment above them states the rule.

For the failure side, readLastBlock should put every failure into outcome, including a file that is too short and a read that fails or comes back short. readOk then has no purpose, and OpenBlock can offer failed(), which is true when there is a message or a fatal error number. Both callers ask that one question and return outcome as it stands.

The order of the checks has to stay: open, then size, then write permission, then the read. A size that cannot be taken must still come back as a fatal error with no message, even when the file is also not writable. Reading the block remains the last step and is still skipped when the size is below config_layout::kSize, so the subtraction for the offset cannot wrap around.

OpenBlock should also own the resolved path and the HostFile, because both are needed again when a new copy is written. At present each caller declares them and passes them on twice. HostFile has a move constructor, so an OpenBlock that contains one can still be returned by value, and the file stays open as long as the caller holds the result. The callers still resolve links before opening, so the file itself is replaced and not the link.

The translation of a failed replacement into notSaved also occurs in both callers. A small writeBlock over OpenBlock can take it over. Start-up passes the whole size, so the fresh block goes behind the last byte, and shutdown passes the size less config_layout::kSize, so the new block takes the place of the old one. replaceWithBlock can keep its bool result, since it deals only with copying.

Take a file of 20 bytes. Under the present lines the size comparison fails, readOk stays false, and loadConfigBlock returns notReadable from its own readOk test, while saveConfigBlock returns notSaved. Under the new lines the same comparison sets outcome.message to the failure the caller passed in, so failed() is true and the results are again notReadable and notSaved. Now take default settings in a fresh block: a tone frequency of 1000 is stored as the bytes E8 03 and a duration of 200 as C8 00, low byte first, both before and after, because the values still go through put16.

Callers should notice nothing. The options code passes its settings and the monochrome flag to loadConfigBlock and saveConfigBlock and reports the outcome, and the signatures of both stay the same. The early return for an empty path stays, and saveConfigBlock still leaves the file alone when the block already holds the same values.

A test should pin down the points where the rework could drift. Saving five distinct non-default values and loading them into a default kit::Settings should give all five back on a colour adapter. The stored palette should survive a monochrome load and save, with the loaded index being 4. A file shorter than a block should give notReadable from loading and notSaved from saving, with its bytes untouched, and a file without the identification should still get a fresh block at its end on loading but be refused on saving.

@@ -20,6 +20,27 @@
 void put16(ConfigBlock& b, std::size_t at, std::uint16_t v) { putU16(b.data(), at, v); }
 std::uint16_t get16(const ConfigBlock& b, std::size_t at) { return getU16(b.data(), at); }
 
+// The two directions between the settings and their fields in a block, side
+// by side so that both name the same fields. On a monochrome adapter the
+// palette in the block is neither changed nor taken: the settings get the
+// monochrome palette.
+void storeSettings(ConfigBlock& b, const kit::Settings& settings, bool monochrome) {
+  put16(b, config_layout::kMouseSpeed, settings.mouseSpeed);
+  if (!monochrome) put16(b, config_layout::kPaletteIndex, settings.paletteIndex);
+  put16(b, config_layout::kToneFrequency, settings.toneFrequency);
+  put16(b, config_layout::kToneDuration, settings.toneDuration);
+  b[config_layout::kToneOn] = settings.toneOn;
+}
+
+void fetchSettings(const ConfigBlock& b, kit::Settings& settings, bool monochrome) {
+  settings.mouseSpeed = get16(b, config_layout::kMouseSpeed);
+  settings.paletteIndex =
+      monochrome ? kit::monochromePalette : get16(b, config_layout::kPaletteIndex);
+  settings.toneFrequency = get16(b, config_layout::kToneFrequency);
+  settings.toneDuration = get16(b, config_layout::kToneDuration);
+  settings.toneOn = b[config_layout::kToneOn];
+}
+
 // A new copy of the file: its first `keep` bytes followed by the block,
 // written beside it and renamed over it (an atomic replace, host_file.h).
 bool replaceWithBlock(const std::string& path, HostFile& source, std::uint64_t keep,
@@ -38,13 +59,18 @@
   return out.commit() == 0;
 }
 
-// Opens the file and reads its last 34 bytes. notReadable/notSaved as the
-// caller names it; a fatal error when the size cannot be taken.
+// The program's file, opened, with its size and its last 34 bytes. Size and
+// block may be used only when failed() is false.
 struct OpenBlock {
   ConfigOutcome outcome;
-  bool readOk = false;
+  std::string path;
+  HostFile file;
   std::uint64_t size = 0;
   ConfigBlock block{};
+
+  bool failed() const {
+    return outcome.message != ConfigMessage::none || outcome.fatalError != 0;
+  }
 };
 
 // What opening for reading and writing would allow. A running program's
@@ -57,13 +83,17 @@
          st.writable;
 }
 
-OpenBlock readLastBlock(const std::string& path, HostFile& file, ConfigMessage failure) {
+// Opens the file and reads its last 34 bytes. `failure` is the message for a
+// file that cannot be opened or may not be written, or whose block cannot be
+// read; a size that cannot be taken is a fatal error.
+OpenBlock readLastBlock(const std::string& path, ConfigMessage failure) {
   OpenBlock r;
-  if (file.open(path, HostOpen::read) != 0) {
+  r.path = path;
+  if (r.file.open(path, HostOpen::read) != 0) {
     r.outcome.message = failure;
     return r;
   }
-  if (int e = file.size(r.size)) {
+  if (int e = r.file.size(r.size)) {
     r.outcome.fatalError = e;
     return r;
   }
@@ -73,10 +103,18 @@
   }
   // A file shorter than a block has none that could be read.
   std::size_t got = 0;
-  r.readOk = r.size >= config_layout::kSize &&
-             file.readAt(r.size - config_layout::kSize, r.block.data(), r.block.size(), got) == 0 &&
-             got == r.block.size();
+  if (r.size < config_layout::kSize ||
+      r.file.readAt(r.size - config_layout::kSize, r.block.data(), r.block.size(), got) != 0 ||
+      got != r.block.size())
+    r.outcome.message = failure;
   return r;
+}
+
+// Replaces the opened file by its first `keep` bytes followed by the block;
+// notSaved when that fails.
+ConfigOutcome writeBlock(OpenBlock& from, std::uint64_t keep, const ConfigBlock& block) {
+  if (!replaceWithBlock(from.path, from.file, keep, block)) return {ConfigMessage::notSaved, 0};
+  return {};
 }
 
 // The file itself when the path is a link, so that the new copy replaces
@@ -94,12 +132,7 @@
   std::memcpy(b.data() + config_layout::kIdent, config_layout::kIdentText, kIdentSize);
   // Zeros would be a tone of 0 Hz for 0 ms, switched off, and the slowest
   // mouse, for every run after a first one that never reached the shutdown.
-  const kit::Settings defaults;
-  put16(b, config_layout::kMouseSpeed, defaults.mouseSpeed);
-  put16(b, config_layout::kPaletteIndex, defaults.paletteIndex);
-  put16(b, config_layout::kToneFrequency, defaults.toneFrequency);
-  put16(b, config_layout::kToneDuration, defaults.toneDuration);
-  b[config_layout::kToneOn] = defaults.toneOn;
+  storeSettings(b, kit::Settings{}, false);
   return b;
 }
 
@@ -136,43 +169,23 @@
 ConfigOutcome loadConfigBlock(const std::string& givenPath, kit::Settings& settings,
                               bool monochrome) {
   if (givenPath.empty()) return {};
-  const std::string programPath = resolvedPath(givenPath);
-  HostFile file;
-  OpenBlock r = readLastBlock(programPath, file, ConfigMessage::notReadable);
-  if (r.outcome.message != ConfigMessage::none || r.outcome.fatalError != 0) return r.outcome;
-  if (!r.readOk) return {ConfigMessage::notReadable, 0};
-  if (!hasConfigIdent(r.block)) {
-    if (!replaceWithBlock(programPath, file, r.size, freshConfigBlock()))
-      return {ConfigMessage::notSaved, 0};
-    return {};
-  }
-  settings.mouseSpeed = get16(r.block, config_layout::kMouseSpeed);
-  settings.paletteIndex =
-      monochrome ? kit::monochromePalette : get16(r.block, config_layout::kPaletteIndex);
-  settings.toneFrequency = get16(r.block, config_layout::kToneFrequency);
-  settings.toneDuration = get16(r.block, config_layout::kToneDuration);
-  settings.toneOn = r.block[config_layout::kToneOn];
+  OpenBlock r = readLastBlock(resolvedPath(givenPath), ConfigMessage::notReadable);
+  if (r.failed()) return r.outcome;
+  if (!hasConfigIdent(r.block)) return writeBlock(r, r.size, freshConfigBlock());
+  fetchSettings(r.block, settings, monochrome);
   return {};
 }
 
 ConfigOutcome saveConfigBlock(const std::string& givenPath, const kit::Settings& settings,
                               bool monochrome) {
   if (givenPath.empty()) return {};
-  const std::string programPath = resolvedPath(givenPath);
-  HostFile file;
-  OpenBlock r = readLastBlock(programPath, file, ConfigMessage::notSaved);
-  if (r.outcome.message != ConfigMessage::none || r.outcome.fatalError != 0) return r.outcome;
-  if (!r.readOk || !hasConfigIdent(r.block)) return {ConfigMessage::notSaved, 0};
+  OpenBlock r = readLastBlock(resolvedPath(givenPath), ConfigMessage::notSaved);
+  if (r.failed()) return r.outcome;
+  if (!hasConfigIdent(r.block)) return {ConfigMessage::notSaved, 0};
   ConfigBlock block = r.block;
-  put16(block, config_layout::kMouseSpeed, settings.mouseSpeed);
-  if (!monochrome) put16(block, config_layout::kPaletteIndex, settings.paletteIndex);
-  put16(block, config_layout::kToneFrequency, settings.toneFrequency);
-  put16(block, config_layout::kToneDuration, settings.toneDuration);
-  block[config_layout::kToneOn] = settings.toneOn;
+  storeSettings(block, settings, monochrome);
   if (block == r.block) return {};
-  const std::uint64_t keep = r.size - config_layout::kSize;
-  if (!replaceWithBlock(programPath, file, keep, block)) return {ConfigMessage::notSaved, 0};
-  return {};
+  return writeBlock(r, r.size - config_layout::kSize, block);
 }
 
 }  // namespace wolbrin
